When a corpus statement fails to translate or to prepare, everyHostStatementPrepares reports the error and the statement squeezed onto one line, but not where that statement stands. A statement written over several lines cannot be found by searching the corpus for the reported text, and near-identical statements are hard to tell apart. Each such failure should start with the corpus path and the line, counted from 1, on which the statement begins. Headings and blank lines ahead of a statement must not shift that number. The positions need test cases of their own, including Windows line ends and empty blocks.

The corpus function reads a file, splits it at newlines and gathers lines into current until a line holding a single slash closes the block. It then appends the text to a QStringList and clears current. The position of the block is known implicitly while the loop runs, but nothing records it, so it is lost once the function returns.

That loss shows in everyHostStatementPrepares. Both failure branches build their text from an error message and statement.simplified(). The simplified form keeps the report short, but it turns every line break and every run of blanks into one space. If the statement spans several lines in the corpus, the reported text does not occur there in that form, and a plain text search finds nothing.

The test collects its failures deliberately, so that one run lists every statement that needs attention. A change to a single table could therefore produce a long list of failures, and each entry would have to be located by hand. A path and a line number at the start of each entry remove that work, and many editors and terminals can jump straight to a position written as path:line.

The number has to come from corpus itself, because only the parser knows which lines it dropped. Searching the file again for the statement text after a failure would mean a second reading, and it would be ambiguous when the same statement occurs twice. Reporting the index of the statement in the list would be cheaper, but a reader would then have to count separators. I therefore let corpus return a small struct, CorpusStatement, that holds the text and the line where the text starts.

A parallel list of line numbers would also work, but the two lists could drift apart, and the loop in the test would need an index. With the struct, the range-based loop stays as it is, and the uses of the statement become statement.text. The struct can live next to corpus in the test source, so no header is affected.

The start of a statement is the first line that puts something into the text. A line beginning with two dashes is dropped while the text is still empty, and a blank line adds an empty string and so leaves the text empty. Neither may set the number. I record the line only when the text is empty and the incoming line is not. A comment or a blank line further down finds the text already filled, so it is kept in the statement and does not move the start.

Take a corpus whose nine lines are a heading, a blank line, SELECT 1 FROM DUAL, a slash, a blank line, two more headings, SELECT 2 FROM DUAL and a slash. The present code returns the two SELECT texts and nothing else. The new code returns the same two texts, with line 3 for the first and line 8 for the second. If that file were at corpus.sql and the second statement failed to prepare, the entry would begin with corpus.sql:8 and a colon, followed by the SQLite message, where today it begins with the message itself.

An empty block needs a decision. Two separators in a row make the present code append an empty string, and I keep that, because the number of statements returned should not change as a side effect. Such a block has no first line of text, so its number would stay at 0. Giving it the line of its separator is more useful: for SELECT 1 FROM DUAL followed by two slash lines, the second entry is empty and carries line 3.

Windows line ends should need no special treatment. The comparison with a single slash already relies on the file being read in text mode, which turns each CRLF pair into one newline. The number of lines is the same either way, so the counter agrees with what an editor shows. I still want a case for it, because a separator that goes unrecognised would merge statements and make the positions wrong at the same time.

The messages must survive unusual paths. Chained arg calls would scan the already inserted path for further markers, so a directory name with a percent sign and a digit could spoil the report. The multi-argument form of arg replaces all markers in one pass, and the present failure texts already use it. I build the position once per statement in the same way and use it in both branches. The word translate stays in the message of the first branch, so a refusal by the translator can still be told from an SQLite error.

The corpora that the test normally reads cannot prove the numbers right, because the positions appear only when something fails. I therefore add a data-driven test that writes small files to a temporary directory of its own and compares line and text together. Its rows pin down skipped headings and blank lines, a comment and a blank line kept inside a statement, Windows line ends, and an empty block. The files are written without the text flag, so that the carriage returns reach the disk exactly as the row gives them.

This new test opens no database, which makes the comment above TestSchema slightly too broad, since it says that each test and each data row works on a database file of its own. I narrow it to the tests and rows that open a database. The lower bound on the number of statements keeps its meaning, since the new list has the same length as the old one. The conditions under which a statement counts as failed also stay the same, so only the wording of a failure differs.

@@ -15,29 +15,43 @@
 
 namespace {
 
+// One statement of a corpus file. The line counts from 1 and is the one on which the text starts; an
+// empty block has no such line and carries the line of its separator.
+struct CorpusStatement {
+    QString text;
+    int line = 0;
+};
+
 // The statements of a corpus file: blocks ended by a line holding a single slash.
-QStringList corpus(const QString& path) {
+QList<CorpusStatement> corpus(const QString& path) {
     // Parses the corpus in one pass, gathering lines in current until a separator closes the
     // block. A file that cannot be opened gives an empty list instead of an error, so a caller has
     // to check how many statements came back.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList statements;
-    QString current;
+    QList<CorpusStatement> statements;
+    CorpusStatement current;
+    int number = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        ++number;
         // The separator must be the whole line, so a slash inside an expression or with a blank
         // after it stays part of the statement. Text mode turns CRLF into a bare newline, which
         // keeps the comparison true for files with Windows line ends.
         if (line == QLatin1String("/")) {
+            if (current.line == 0)
+                current.line = number;
             statements << current;
-            current.clear();
-        } else if (!(current.isEmpty() && line.startsWith(QLatin1String("--")))) {
-            // The newline goes between lines only. A blank line ahead of a statement leaves
-            // current empty, so a "--" line after it is still dropped as a heading, while a "--"
-            // line further down is kept as part of the SQL.
-            current += (current.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+            current = CorpusStatement();
+        } else if (!(current.text.isEmpty() && line.startsWith(QLatin1String("--")))) {
+            // The newline goes between lines only. A blank line ahead of a statement leaves the
+            // text empty, so a "--" line after it is still dropped as a heading, while a "--"
+            // line further down is kept as part of the SQL. For the same reason the statement
+            // starts at the first line that is not blank.
+            if (current.text.isEmpty() && !line.isEmpty())
+                current.line = number;
+            current.text += (current.text.isEmpty() ? QString() : QStringLiteral("\n")) + line;
         }
     }
     // Text after the last separator is not returned, so the final statement of a corpus file needs
@@ -70,7 +84,7 @@
 
 } // namespace
 
-// Each test and each data row works on a database file of its own, so rows inserted by one case
+// Each test or data row that opens a database gets a file of its own, so rows inserted by one case
 // cannot change the counts another case expects.
 class TestSchema : public QObject {
     Q_OBJECT
@@ -87,6 +101,43 @@
     }
 
 private slots:
+    // The positions in the reports of everyHostStatementPrepares show up only when a statement fails,
+    // so the parser is checked here on small files with known line numbers.
+    void corpusKeepsStatementLines_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Each entry is the line number, a colon and the text of the statement.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("headings and blank lines skipped")
+            << QByteArray("-- first\n\nSELECT 1 FROM DUAL\n/\n\n-- second\n-- more\nSELECT 2 FROM DUAL\n/\n")
+            << QStringList{QStringLiteral("3:SELECT 1 FROM DUAL"), QStringLiteral("8:SELECT 2 FROM DUAL")};
+        QTest::newRow("comment and blank line inside a statement kept")
+            << QByteArray("-- heading\nSELECT 1\n-- kept\n\nFROM DUAL\n/\n")
+            << QStringList{QStringLiteral("2:SELECT 1\n-- kept\n\nFROM DUAL")};
+        QTest::newRow("Windows line ends")
+            << QByteArray("-- heading\r\nSELECT 1 FROM DUAL\r\n/\r\nSELECT 2 FROM DUAL\r\n/\r\n")
+            << QStringList{QStringLiteral("2:SELECT 1 FROM DUAL"), QStringLiteral("4:SELECT 2 FROM DUAL")};
+        QTest::newRow("empty block placed at its separator")
+            << QByteArray("SELECT 1 FROM DUAL\n/\n/\n")
+            << QStringList{QStringLiteral("1:SELECT 1 FROM DUAL"), QStringLiteral("3:")};
+    }
+
+    void corpusKeepsStatementLines() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("corpus.sql"));
+        QFile file(path);
+        // Written without the Text flag, so the line ends reach the disk as the row gives them.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QList<CorpusStatement> statements = corpus(path);
+        QStringList found;
+        for (const CorpusStatement& statement : statements)
+            found << QString::number(statement.line) + QLatin1Char(':') + statement.text;
+        QCOMPARE(found, expected);
+    }
+
     // The atLeast values are lower bounds. QFINDTESTDATA gives an empty path when the data is not
     // found; corpus then returns nothing, and 0 < 300 fails the row instead of letting an empty
     // loop pass.
@@ -103,27 +154,31 @@
     void everyHostStatementPrepares() {
         QFETCH(QString, path);
         QFETCH(int, atLeast);
-        const QStringList statements = corpus(path);
+        const QList<CorpusStatement> statements = corpus(path);
         QVERIFY2(statements.size() >= atLeast, qPrintable(QStringLiteral("cannot read the corpus ") + path));
         auto db = freshDatabase();
         // Failures are collected rather than asserted one at a time, so a single run lists every
         // statement that needs attention.
         QStringList failures;
-        for (const QString& statement : statements) {
+        for (const CorpusStatement& statement : statements) {
+            // The text is reported on one line, so the position is what leads back to the corpus.
+            const QString place = QStringLiteral("%1:%2").arg(path, QString::number(statement.line));
             QString sqlite;
             // A refusal by the translator is recorded and the loop goes on; without the catch, the
             // first one would end the check for the rest of the corpus.
             try {
-                sqlite = db->translate(statement);
+                sqlite = db->translate(statement.text);
             } catch (const db::DatabaseError& e) {
-                failures << QStringLiteral("translate: %1\n  %2").arg(e.message(), statement.simplified());
+                failures << QStringLiteral("%1: translate: %2\n  %3")
+                                .arg(place, e.message(), statement.text.simplified());
                 continue;
             }
             const QByteArray text = sqlite.toUtf8();
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db->handle(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-                failures << QStringLiteral("%1\n  %2")
-                                .arg(QString::fromUtf8(sqlite3_errmsg(db->handle())), statement.simplified());
+                failures << QStringLiteral("%1: %2\n  %3")
+                                .arg(place, QString::fromUtf8(sqlite3_errmsg(db->handle())),
+                                     statement.text.simplified());
             sqlite3_finalize(stmt);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
